The fault-test run driver promises one line per report on standard output, but only `not-started` replaces line breaks in its text, and only the CR LF pair. In any other report a line break splits the text, and the remainder can look like a separate report. A partly written line also passes for a complete one. Reports should arrive as single, complete lines, so that tests reading them are not misled.

The header comment promises one flushed line per report, and a test reading the driver's output probably splits it at each newline and looks at the first word. `say` does not enforce that promise. It appends a newline to whatever it is given and writes the result, so a line break inside the text goes out unchanged. The `not-started` report is the only place here that guards against this, by replacing each CR LF pair with a blank before it calls `say`. A lone LF gets through even there.

Take the line `error a\r\nb`. At present the reader gets `error a` with a trailing CR, followed by a second line `b` that belongs to no known report. It is worse when the remainder starts with a report word: `error x\nstopped y` produces a line that reads exactly like the `stopped` report. With the break replaced by a blank, the two examples become `error a b` and `error x stopped y`, one line each. Failure messages can carry text from elsewhere, such as the path in a "File name too long" message, so the driver should not assume that they are free of line breaks.

I put the replacement into `say` instead of repeating it at the call that needs it. Everything that goes through `say` is then covered, including any report added later, and `not-started` can pass its joined text as it is. CR LF has to be replaced first, as a pair, so that it still gives one blank and not two; after that, a lone CR and a lone LF each become a blank. Two breaks in a row still give two blanks, so the `not-started` text for questions that use CR LF stays the same. The cost is that a path containing a line break is no longer reported exactly, but a reader that works line by line would have received only its first part anyway.

The second gap is in the write itself. `say` checks only for a negative result, so a write that accepts part of the line counts as success, and the next report is then glued onto the unfinished one. If 10 bytes of a 30-byte line are accepted, the other 20 are lost without a message. I write the remainder until the line is complete, and a failed write still goes to `perror` and ends that report. The first call still offers the whole line, so in the ordinary case a kill cannot leave half a line behind. Only a short write opens that possibility, and the comment should say so.

A test should pin down that a failure message with CR LF, a lone LF or a lone CR yields exactly one `error` line, and that a `not-started` text with CR LF reads as before. The short write is hard to provoke through an ordinary pipe, so I would rely on reading the loop for that part. The header comment should also mention the blanks, because whoever compares texts needs to expect them.

@@ -1,7 +1,7 @@
 // The program as app/main.cpp builds it, started from the menu after its
 // first activation, for fault tests that need it in a process of its own (to
 // kill it, or to run it as another user). It reports on standard output, one
-// flushed line each:
+// flushed line each, with a blank for every line break inside a text:
 //   started PATH            the run's data file
 //   not-started TEXT        Start asked something and no run began
 //   error TEXT              a failure handed to the general error report
@@ -40,10 +40,30 @@
 
 namespace {
 
+// The text on one line: a blank for each CR LF, lone CR or lone LF in it, so
+// that the rest of a text never reads as a report of its own.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  return text;
+}
+
 void say(const QString& line) {
-  const QByteArray b = (line + u'\n').toUtf8();
-  // One write per line, so a kill never leaves half a line behind.
-  if (::write(STDOUT_FILENO, b.constData(), size_t(b.size())) < 0) std::perror("write");
+  const QByteArray b = (oneLine(line) + u'\n').toUtf8();
+  // The whole line is offered in one write, so a kill does not leave half a
+  // line behind; only after a short write does another one bring the rest.
+  const char* rest = b.constData();
+  size_t left = size_t(b.size());
+  while (left > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest, left);
+    if (n < 0) {
+      std::perror("write");
+      return;
+    }
+    rest += n;
+    left -= size_t(n);
+  }
 }
 
 // Answers like the scripted operator of the tests; failures go to a real
@@ -145,8 +165,7 @@
     } else {
       QStringList asked;
       for (const auto& a : op.asked) asked << a.text;
-      say(QStringLiteral("not-started ") +
-          asked.join(QStringLiteral(" | ")).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+      say(QStringLiteral("not-started ") + asked.join(QStringLiteral(" | ")));
     }
   });
   waitActivation.start(10);
